When a pair's folder is changed by typing, the input box is filled with the grid's text. For a missing or refused folder that text starts with "??? ", and for a target not chosen yet it is just "???". Confirming the box, or correcting only the end of the path, stores those question marks as part of the folder and breaks the pair. The grid's mark should not end up in a typed folder. Confirming the folder a pair already has, typed or picked, should leave the list alone and skip the network and Windows-folder warnings, though a dangerous pair should still be refused.

For a modification by input box, `EditPair` builds `default_text` from `shown->source_text` or `shown->target_text` and only trims blanks from it. Those two strings are made for display: a `PairRow` holds "??? " plus the path when the folder is missing or the pair is refused, and a bare "???" when no target was chosen. `TrimBlanks` with " " removes the padding at the ends, but it does not touch question marks. Whatever `InputBox` returns then becomes `path`, and the only filters after it are the check for a cancelled or empty answer and the danger check.

So a pair whose source is `/mnt/usb/photos`, on a disk that is not plugged in, opens the box with "??? /mnt/usb/photos". If the user presses OK, `path` is "??? /mnt/usb/photos", which is not empty, and the edit goes on with it as the new source. The same happens if the user only corrects "photos" to "pictures" at the end. With the new lines, the untouched answer resolves to `/mnt/usb/photos` and the corrected one to `/mnt/usb/pictures`.

The missing target is the second form. The box opens with "???", and today OK makes "???" the target. Under the new lines the untouched answer resolves to the stored target, which is the empty string, so the existing empty-answer check returns without changing anything. An answer of "???" typed where the box offered something else also resolves to an empty string and ends in the same place.

The obvious alternative is to fill the box from the stored folder instead of the row text. I decide against it because the present comment says deliberately that the box starts with the folder as the grid shows it, and a test probably pins that text. The mark also tells the user, inside the box, that the folder was not found. Interpreting the answer keeps the offered text as it is, and it also covers a path copied from the grid and pasted into the box for an addition.

`FolderOfAnswer` therefore takes the answer, the offered text and the stored folder. When the answer equals the offered text, it returns the stored folder rather than the offered text with its mark cut off. This matters because `default_text` is trimmed: a stored `/data/x ` with a blank at its end is offered as `/data/x`, and OK today would shorten it silently. For an addition both `default_text` and `stored` are empty, so this comparison only matches an empty answer, which stays empty.

For other answers I remove the mark only in the exact forms the grid produces, either "???" alone or "???" followed by a blank. Something like "???abc" is left alone, since the grid never writes a mark that way. The cost is that a relative folder whose name really begins with "??? " cannot be typed any more. I accept that, because such an answer cannot be told apart from the grid's mark, and the picker's result does not pass through this function.

Cutting the mark off brings up a second problem. After it, confirming the box for an unplugged disk yields exactly the source the pair already has, and the present code has no check for that: past the danger check it goes straight on to the warnings and the change. I know that setting a pair's source makes the program forget which file system the old source was on, and that this record is what lets a pass recognise a vanished disk. Rewriting the same source would probably discard it at the very moment the disk is absent. An edit that leaves both folders equal to the stored ones should therefore stop before anything is written.

`LeavesPairAsItWas` compares the two folders from `FoldersAfterEdit` with the pair in the row. For an addition `row` is -1, `PairOfRow` gives a null pointer and the answer is false, so adding a source that another pair already uses is unaffected. The comparison is on the exact text: `/data/` typed over `/data` still counts as a change. The check sits after the input box and the picker have both produced their path, so picking the same folder again also returns an outcome with nothing changed.

I put this check after the danger check and before the warnings. A refused pair is shown with the mark as well, and with the mark removed `DangerOfPair` judges the real folders, so confirming such a pair gives the user the refusal and its reason. If the unchanged check came first, the box would just close without a word. The network and Windows-folder warnings concern a folder about to be stored, so they have no place when nothing is stored.

Tests should modify a pair with a missing source by answering with the offered text, and expect `changed` to be false and the stored source to be intact. Changing only the end of that text should store the path without the mark. A pair without a target answered with "???" should keep its empty target, a refused pair confirmed untouched should show the refusal, and picking the current folder again should report no change and show no Windows-folder warning.

@@ -2,8 +2,10 @@
  * Runs the add, modify and remove commands of the pair grid through Dialogs. EditPair needs a
  * chosen row for a modification, then asks for a folder by picker or input box. It works out both
  * folders as the edit would leave them and refuses the edit with a message when DangerOfPair
- * reports a danger. Only then does it show the network and Windows-folder warnings and store the
- * change. RemoveSelectedPairs needs a non-empty grid, a chosen row and a Yes.
+ * reports a danger. An edit that leaves both folders as they are stored ends there; any other shows
+ * the network and Windows-folder warnings and stores the change. A typed answer may still carry the
+ * grid's "??? " mark, which is not taken for a part of the folder. RemoveSelectedPairs needs a
+ * non-empty grid, a chosen row and a Yes.
  */
 #include "ui/pair_commands.h"
 
@@ -26,6 +28,25 @@
   return path;
 }
 
+// What the grid writes before a folder that is missing or refused, with a blank between them, and
+// shows alone for a target not chosen yet.
+constexpr std::string_view kMissingMark = "???";
+
+// The folder a typed answer stands for. `default_text` is what the input box offered and `stored`
+// the folder that text shows; both are empty for an addition.
+std::string FolderOfAnswer(const std::string& answer, const std::string& default_text,
+                           const std::string& stored) {
+  // An answer left as it was offered means the stored folder, without the mark and with any blanks
+  // the offer had lost.
+  if (answer == default_text) return stored;
+  if (answer == kMissingMark) return {};
+  // The user may have corrected the path and left the mark in front of it.
+  if (answer.starts_with(kMissingMark) && answer[kMissingMark.size()] == ' ') {
+    return answer.substr(kMissingMark.size() + 1);
+  }
+  return answer;
+}
+
 bool RowChosen(const Application& app, const GridSelection& selection) {
   // A row counts as chosen only when the grid highlights it and the current index maps to a row.
   return selection.highlighted && app.pairs.Row(selection.current) != nullptr;
@@ -40,6 +61,13 @@
   const FolderPair* pair = app.pairs.PairOfRow(row);
   if (pair == nullptr) return {};
   return {source ? path : pair->Source, source ? pair->Target : path};
+}
+
+// Whether the pair in `row` already has these folders; never so for an addition, whose row is -1.
+bool LeavesPairAsItWas(Application& app, int row, const std::string& new_source,
+                       const std::string& new_target) {
+  const FolderPair* pair = app.pairs.PairOfRow(row);
+  return pair != nullptr && pair->Source == new_source && pair->Target == new_target;
 }
 
 }  // namespace
@@ -68,12 +96,16 @@
     if (path) path = WithoutClosingSeparator(*path);
   } else {
     std::string default_text;
+    std::string stored;
     if (const PairRow* shown = app.pairs.Row(row)) {
       // For a modification, the input box starts with the folder as the grid shows it, with blanks
-      // trimmed.
+      // trimmed. That text can hold the grid's mark, so the stored folder is kept beside it.
       default_text = TrimBlanks(source ? shown->source_text : shown->target_text, " ");
+      const FolderPair* pair = app.pairs.PairOfRow(row);
+      stored = source ? pair->Source : pair->Target;
     }
     path = dialogs.InputBox(prompt, default_text);
+    if (path) path = FolderOfAnswer(*path, default_text, stored);
   }
   // A cancelled dialog or an empty answer changes nothing.
   if (!path || path->empty()) return {};
@@ -87,6 +119,10 @@
                         RefusalMessage(danger, new_source, new_target, language));
     return {};
   }
+  // Storing the same source again would count as a new source, so an edit that changes neither
+  // folder stops here. It comes after the danger check so that a refused pair still says why.
+  if (LeavesPairAsItWas(app, row, new_source, new_target)) return {};
+
   // These warnings do not stop the edit. The network warning only covers a source picked by
   // browsing on NT.
   if (kind == PathKind::kSourceBrowse && app.system.nt && IsNetworkPath(*path)) {
